Sorting a layer by alterable value ignores everything after the decimal point. Objects holding 1.25, 1.75 and 1.5 count as equal and keep whatever order they had, and numbers too large for 32 bits cannot be told apart reliably either. Games that keep a depth or a priority as a fraction therefore get a wrong display order. Both directions of the sort by value should order objects by the number they really hold. Objects with the same number should keep their relative order, a value that is not a number should still count as 0, and the sorts by x and y should give the same results as today.

The sort in `lyrSortBy` builds one `CSortData` record per sprite of the layer and orders the records with `isGreater`. For an object with alterable values, the record's `sprAlt` is `intmath::doubleToInt(owner->rov->getValue(altIndex).getDouble())`. The number is therefore read as a double and reduced to 32 bits straight away, so its fraction is gone before any comparison takes place.

With fractional values the effect is easy to see. Take three sprites that hold 1.25, 1.75 and 1.5 from back to front, and sort them with kind 4, the upward sort by value. All three records get `sprAlt` 1. `isGreater` answers false both ways for equal values, `std::stable_sort` keeps equal records in place, and `relinkRun` receives the order it started with. The game asked for a sort and nothing moved.

Numbers outside the 32-bit range have the same problem. 3000000000 and 4000000000 are exact as doubles, but neither fits in an `int32_t`. `CValue::getInt` documents a clamp to the range, and `doubleToInt` probably does the same, which would make these two equal as well. In any case the converted number is not the one the object holds.

The obvious fix is to make `sprAlt` a double. That field belongs to `CSortData`, which is declared in the extension's header next to `isGreater`, a public static function that takes two such records. I prefer to leave both as they are, because code elsewhere may fill `sprAlt` and call `isGreater` directly. The need exists only inside the sort, so the answer can stay there too.

I therefore derive a local `PreciseSortData` from `CSortData` and give it one extra member, a double called `value`. Because it is derived, a record still converts to `const CSortData&`, so `isGreater` accepts it and the loop that fills `sorted` keeps working through its base reference. Two parallel vectors would also hold the data, but the sort would then have to move both in step, which is clumsier.

The comparison goes into `isGreaterPrecise`. For kinds 4 and 5, when both sprites have the same `sprLayer`, it compares the `value` members. Otherwise it hands the question to `CRunLayer::isGreater`. The layer key thus still comes first, the sorts by x and y follow the same rule as before, and an unknown kind still leaves the order alone.

The direction has to match the existing convention, where the smaller value counts as greater for the even kinds. Kind 4 therefore tests `r1.value < r2.value` and kind 5 tests `r1.value > r2.value`. The lambda passed to `std::stable_sort` still swaps its arguments, so the greater record ends nearer the front. For the example above, kind 4 now gives 1.75, 1.5, 1.25 from back to front, and kind 5 gives 1.25, 1.5, 1.75.

I considered keeping `isGreater` as the first test and using the double only to break ties. That gives the right order only if `doubleToInt` never reverses two numbers, which holds for truncation with a clamp but would fail for any conversion that wraps. Comparing the doubles directly does not depend on that detail, and it is easier to read.

A double brings one danger that an integer does not have: NaN. Every comparison with NaN is false, so it would look equal to 1 and to 2 at once, while 1 and 2 differ from each other. That is not a strict weak ordering, and `std::stable_sort` requires one. `setSortValue` therefore stores 0.0 in place of NaN before anything compares it. The documented integer conversion of `CValue` also turns NaN into 0, so such an object most likely keeps the place it gets today. Infinities need no special treatment, because they compare correctly with all other numbers and are equal to themselves.

`setSortValue` also fills `sprAlt` from the same number. The sort by value no longer reads that field within a layer, but a record with an empty `sprAlt` would be a trap: handing it to `isGreater` with kind 4 or 5 would silently report a tie. Filling it costs one conversion per sprite and keeps the base part of the record complete.

Building the record now takes more thought than the loop body should carry, so I move it into `makeSortRecord`. The branches stay as they are: a deleted sprite supplies its own coordinates and the default value without its owner being consulted, a live sprite with an owner supplies the owner's position, and a sprite with no owner keeps zeros. The default value is an `int32_t`, which a double represents exactly, so objects without the requested value sort among the others just as that integer would.

The loop itself keeps its remaining duties. It still calls `activeSprite` for each sprite that is neither hidden nor about to be hidden, and still stops at `f`. The records still go through a stable sort, so two objects that both hold 1.5 keep their relative order. Whole numbers within 32 bits compare the same way as integers and as doubles, so a game that uses only those sees no difference.

A game can notice one thing: values such as 1.2 and 1.8, which used to tie, are now put in order. That is the purpose of the change, but a game that used the whole part as a group and relied on the previous order inside it would see a new arrangement. It can get the old grouping back by storing whole numbers. The signature of `lyrSortBy` does not change, and the extension benchmark, which calls it with a kind, 0 and 0, compiles as it is.

A test should pin down both directions with 1.25, 1.75 and 1.5, because a mistake in the sign would show there at once. A pair such as -0.5 and 0.5 is worth adding, since truncation toward zero turns both into 0. I would also cover 3000000000 against 4000000000, two equal fractions that must keep their order, and a NaN between -1 and 1 that must sort as 0. The comments need a small update too: the one on `isGreater` should say that it compares the 32-bit value, and the example at the end of the sort can show fractions.

@@ -1,5 +1,6 @@
 // The layer extension's moves and sorts of the display order, made through the sprite manager.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/IntMath.h"
@@ -152,7 +153,8 @@
 
 // The layer key is compared first, then the value chosen by r1's cmpFlag. For the even kinds the
 // smaller value counts as greater. Equal values give false both ways, as the sort requires, and an
-// unknown kind leaves the order unchanged.
+// unknown kind leaves the order unchanged. The value compared here is the 32-bit sprAlt; the sort
+// itself goes through isGreaterPrecise below, which also tells fractions apart.
 bool CRunLayer::isGreater(const CSortData& r1, const CSortData& r2) {
     const int16_t k1 = r1.indexSprite->sprLayer, k2 = r2.indexSprite->sprLayer;
     if (k1 != k2) return k1 > k2;
@@ -174,33 +176,68 @@
     }
 }
 
+namespace {
+// A sort record that also holds its value in double precision. In the 32-bit sprAlt, 1.25 and 1.75
+// are the same number, and a number beyond 32 bits can't be held at all.
+struct PreciseSortData : CSortData {
+    double value = 0.0;
+};
+
+// The kinds that sort by an alterable value: 4 up, 5 down.
+bool sortsByValue(int32_t kind) {
+    return kind == 4 || kind == 5;
+}
+
+// Stores the value in both forms, so that the record also answers isGreater.
+void setSortValue(PreciseSortData& r, double value) {
+    // NaN compares false with every number and would pass for equal to all of them, which is not an
+    // order that the sort can work with. It counts as 0.
+    r.value = std::isnan(value) ? 0.0 : value;
+    r.sprAlt = intmath::doubleToInt(r.value);
+}
+
+// The record of one sprite: its position and the value it is sorted by.
+PreciseSortData makeSortRecord(CSprite* s, int kind, int32_t defaultValue, int32_t altIndex) {
+    PreciseSortData r;
+    r.indexSprite = s;
+    r.cmpFlag = kind;
+    // A deleted sprite supplies its own coordinates and the default value, without its owner
+    // being consulted. A sprite with no owner keeps the zeros of the record.
+    if (s->sprFlags & CSprite::SPR_DELETED) {
+        r.sprX = s->sprX;
+        r.sprY = s->sprY;
+        setSortValue(r, defaultValue);
+    } else if (const CObject* owner = s->sprExtraInfo) {
+        r.sprX = owner->getX();
+        r.sprY = owner->getY();
+        // An object without a value at that index sorts by the default value.
+        const bool hasValue = owner->rov && altIndex >= 0 &&
+                              static_cast<size_t>(altIndex) < owner->rov->rvValues.size();
+        setSortValue(r, hasValue ? owner->rov->getValue(altIndex).getDouble()
+                                 : static_cast<double>(defaultValue));
+    }
+    return r;
+}
+
+// isGreater with the values compared in double precision. The layer key still comes first, and as
+// in isGreater the smaller value counts as greater for the even kind.
+bool isGreaterPrecise(const PreciseSortData& r1, const PreciseSortData& r2) {
+    const bool sameLayer = r1.indexSprite->sprLayer == r2.indexSprite->sprLayer;
+    if (!sameLayer || !sortsByValue(r1.cmpFlag)) return CRunLayer::isGreater(r1, r2);
+    return r1.cmpFlag == 4 ? r1.value < r2.value : r1.value > r2.value;
+}
+}  // namespace
+
 void CRunLayer::lyrSortBy(int kind, int32_t defaultValue, int32_t altIndex) {
     CSpriteGen* g = gen();
     CSprite* b = backMost();
     CSprite* f = frontMost();
     if (!g || !b || !f || b == f) return;
-    std::vector<CSortData> records;
+    std::vector<PreciseSortData> records;
     // Collects the run from the back-most to the front-most sprite, both included. The list is not
     // relinked during the walk, so objNext stays valid.
     for (CSprite* s = b;; s = s->objNext) {
-        CSortData r;
-        r.indexSprite = s;
-        r.cmpFlag = kind;
-        // A deleted sprite supplies its own coordinates and the default value, without its owner
-        // being consulted. A sprite with no owner keeps the zeros of CSortData.
-        if (s->sprFlags & CSprite::SPR_DELETED) {
-            r.sprX = s->sprX;
-            r.sprY = s->sprY;
-            r.sprAlt = defaultValue;
-        } else if (const CObject* owner = s->sprExtraInfo) {
-            r.sprX = owner->getX();
-            r.sprY = owner->getY();
-            r.sprAlt = defaultValue;
-            if (owner->rov && altIndex >= 0 &&
-                static_cast<size_t>(altIndex) < owner->rov->rvValues.size())
-                // A value that is not a number, or beyond 32 bits, converts by doubleToInt.
-                r.sprAlt = intmath::doubleToInt(owner->rov->getValue(altIndex).getDouble());
-        }
+        const PreciseSortData r = makeSortRecord(s, kind, defaultValue, altIndex);
         if (!(s->sprFlags & (CSprite::SPR_HIDDEN | CSprite::SPR_HIDE_PENDING)))
             g->activeSprite(s, 1, CRect{});
         records.push_back(r);
@@ -208,12 +245,14 @@
     }
     // Stable: records that compare equal keep their order, as passes of exchanges would.
     std::stable_sort(records.begin(), records.end(),
-                     [](const CSortData& x, const CSortData& y) { return isGreater(y, x); });
+                     [](const PreciseSortData& x, const PreciseSortData& y) {
+                         return isGreaterPrecise(y, x);
+                     });
     std::vector<CSprite*> sorted;
     sorted.reserve(records.size());
     for (const CSortData& r : records) sorted.push_back(r.indexSprite);
     // The list is changed only here, in one step. b and f are the ends of the run before the sort,
     // and sorted gives its new order from back to front: for kind 0, x values 10, 30, 20 end as
-    // 30, 20, 10.
+    // 30, 20, 10, and for kind 4, values 1.25, 1.75, 1.5 end as 1.75, 1.5, 1.25.
     g->relinkRun(b, f, sorted);
 }
